Building the sync blacklist for a large list of changed rows picks its own number of threads: up to four, limited by the cores. A user cannot keep a sync on one thread, and on a single-core machine the threaded path is never taken, so a benchmark or test there cannot reach it. Let the environment variable `SNAPSHOT_SYNC_THREADS` set that number, from 1 to 16, with larger values counting as 16. If it is unset or not a positive integer, the choice stays as it is today. The blacklist must come out the same for any setting, even when the system refuses to start a thread.

`buildBlacklist` decides by itself how many slices it digests the rows in. Below 20000 rows there is one slice. From there on the number is the smallest of the core count, four and `n / 10000`. All of these come from the code, the machine or the list, so whoever runs the program has no influence on them.

That is awkward in two ways. A user who wants the sync to leave the other cores alone cannot ask for it, and on a single-core machine `slices` is always 1, so the threaded branch never runs there. The bench and the tests of this function call it directly, and neither can choose the branch to exercise for a given list. The calling thread always takes slice 0 itself, so a setting of 1 naturally means that no extra thread is started.

I choose an environment variable because the signature of `buildBlacklist` belongs to its callers, and this is a matter of how the work runs, not of what it produces. A further parameter would have to travel through the sync code for a value that most runs never set. Qt already provides `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the variable holds an integer, so I need no parsing of my own. The variable is read on each call that has enough rows, which lets a test change it between two calls in one process.

The setting replaces only the part of the formula that depends on the machine, namely the smaller of the core count and four. The two limits that depend on the rows stay in force: fewer than 20000 rows remain on the calling thread, and the slice count never exceeds `n / 10000`. Starting threads for a handful of rows would probably cost more than it saves, whatever the user asks for. I put the decision into `sliceCountFor`, with the thread limit in its own small function, so that the row limits and the setting can each be read separately.

Take 50000 rows on a machine with eight cores. The present formula gives the minimum of 8, 4 and 5, which is 4 slices, and without the variable the new code gives 4 as well. With `SNAPSHOT_SYNC_THREADS=1` the result is 1, and the plain `digestRows` call does all the work. With 8 the result is 5, because the rows allow no more. On a single-core machine the same 50000 rows give 1 slice today, while a setting of 3 gives 3.

Bad values need a clear meaning. Unset, `abc`, `0` and `-2` all fall back to the automatic choice, since none of them is a usable thread count. A value such as 500 is cut to 16, so that a typing mistake on a very long list does not start hundreds of threads.

A number chosen from outside also makes it more likely that a thread cannot be started. Today an exception from `pool.emplace_back` leaves the loop while earlier threads are still joinable, and destroying a joinable `std::thread` ends the process. I therefore catch `std::system_error` around the start loop and remember in `started` how far it got. After slice 0 the calling thread runs the remaining slices one after another. `slices` itself does not change, so each slice is still run exactly once, and the joins and the check of `errors` follow as before. This also helps the automatic choice, where the same failure is possible.

The output does not depend on the setting, because a slot array does not depend on the order in which its keys come in, as the comment above the computation says. A test should pin that down: build the blacklist for at least 40000 rows with the variable set to 1, 2 and 4, and compare the three objects. It should also check that `0` and a non-numeric text give the same object as an unset variable. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 // The direct MD5 routines are marked deprecated in OpenSSL 3 but stay part of libcrypto.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/md5.h>
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -11,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -304,6 +307,31 @@
 }
 
 namespace {
+
+// Sets how many threads digest a large list, the calling one included.
+constexpr char kThreadsVariable[] = "SNAPSHOT_SYNC_THREADS";
+constexpr int kMostThreads = 16;
+
+// The number the environment asks for, at most kMostThreads; without a positive integer there,
+// one thread per core up to four.
+unsigned threadLimit()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(kThreadsVariable, &ok);
+    if (ok && wanted >= 1)
+        return unsigned(std::min(wanted, kMostThreads));
+    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(hw, 4u);
+}
+
+// The slices n rows are digested in, one thread each: a single one for a short list, otherwise
+// as many as the thread limit allows with at least 10000 rows in each.
+size_t sliceCountFor(size_t n)
+{
+    if (n < 20000)
+        return 1;
+    return std::min<size_t>(threadLimit(), n / 10000);
+}
 
 // The rows of one table of the key map, digested.
 struct TableKeys
@@ -364,10 +392,10 @@
     }
     // One pass over the rows: each key is digested as its row is met; the filters, sized by the
     // number of rows of their table, take the digests afterwards (a slot array does not depend on
-    // the order its keys come in). Large lists are digested in a few slices at once.
+    // the order its keys come in). Large lists are digested in a few slices at once, their
+    // number open to the environment (see threadLimit()).
     const size_t n = changedRows.is_array() ? changedRows.size() : 0;
-    const unsigned hw = std::max(1u, std::thread::hardware_concurrency());
-    const size_t slices = n < 20000 ? 1 : std::min<size_t>(std::min(hw, 4u), n / 10000);
+    const size_t slices = sliceCountFor(n);
     std::vector<std::vector<TableKeys>> digested(slices, tables);
     if (slices == 1) {
         digestRows(changedRows, 0, n, digested[0]);
@@ -382,9 +410,16 @@
                 errors[t] = std::current_exception();
             }
         };
-        for (size_t t = 1; t < slices; ++t)
-            pool.emplace_back(slice, t);
+        size_t started = 1;
+        try {
+            for (; started < slices; ++started)
+                pool.emplace_back(slice, started);
+        } catch (const std::system_error &) {
+            // The system gives no further thread: the slices left over are done here.
+        }
         slice(0);
+        for (size_t t = started; t < slices; ++t)
+            slice(t);
         for (std::thread &th : pool)
             th.join();
         for (const std::exception_ptr &e : errors)
